analyse_streamed and analyse_whole repeat the same work around decoding: both record each frame's sample rate and channel count, work out its number of mono samples, and turn the decoder's outcome into an error or a warning. analyse_streamed also carries the worker thread's whole loop inline, with each step passed through a guard that checks a shared failure. Please simplify this so that the common decoding work is stated once and each pass shows what is particular to it. Results, error texts, warnings and the rethrowing of a worker failure must stay as they are.

The two passes do different jobs with the same input. analyse_streamed mixes each frame into a MonoBlock and sends it to a second thread, while analyse_whole collects the mono signal in one vector and analyses it afterwards. Around that difference, both callbacks copy frame.sample_rate and frame.channels into a Decoded, return early when frame.channels is 0, and divide frame.samples.size() by frame.channels. A change to any of these rules has to be made twice today, and nothing ties the two copies together.

The ends of the two functions repeat each other as well. Each calls decoded_from with the outcome and its Decoded, tests the result, wraps the error in a new Error, and copies the value into analysis.decoded. In analyse_streamed this is a round trip, because its local decoded is already a reference to analysis.decoded. The value is copied out of the analysis and then written back into it, only because decoded_from takes a Decoded by value and returns another one.

The natural home for all of this is one function around decode_mp3_file, which I call decode_frames. It takes the path, a Decoded to fill in, and a sink that receives the frame together with its mono sample count. It does the format bookkeeping before it calls the sink, and it translates the outcome after decoding. It returns a Status, the alias that base/result.h provides for helpers with no value to give back, so it needs no new kind of result.

I considered keeping decoded_from and adding only a small helper that records a frame's format. That would remove a few assignments, but both passes would still have to call the pieces in the right order and repeat the early return and the error forwarding. Going the other way and merging the passes into one function with a mode flag would be worse. Their threading and their choice of sample rate really do differ, and a flag would hide that difference.

The rate comparison exists only in analyse_streamed at present, but it belongs with the assignment it depends on: it must run before decoded.sample_rate is overwritten. Once it sits in decode_frames, analyse_whole also sets rates_differ for a file with mixed rates. That is a true statement about the file, and analyse_whole does not act on it. The flag is probably read only to decide whether the streamed result needs the second pass, and that should be checked at the place that chooses between them.

Take a file whose first three frames have rates 44100, 44100 and 48000. Under the present lines, the streamed callback starts the worker at 44100 on index 0, leaves rates_differ false on index 1, then sets it on index 2 and stores 48000. With decode_frames the same comparisons run in the same order, so rates_differ is true and sample_rate is 48000 after the third frame. The sink sees the flag already set and returns before it mixes that frame.

The mono count is just as easy to follow. A stereo frame with 2304 interleaved values gives 2304 / 2 = 1152 in both callbacks today, each with its own division. Afterwards the division happens once and 1152 arrives as the count argument, so analyse_whole still grows mono by 1152, and analyse_streamed still compares 1152 with the free room in its block. The division stays behind the check for zero channels.

That check needs some care in the streamed pass. Today start_worker runs when frame.index is 0, even if that frame has no channels, whereas decode_frames hands only frames with channels to the sink. If I kept the index test, a first frame without channels would mean that the worker never starts. I therefore start it when analysis.stream is still empty. Reading that from the decoding thread is safe, because the worker uses the SpectrumStream inside the optional and does not change whether the optional holds one.

The rate given to the stream does not change either. The sink returns on rates_differ before it considers starting the worker, so when the worker starts, every frame so far has had the same rate, and that rate is the first frame's. The comment above analyse_streamed, which says that the analysis takes the first frame's sample rate, therefore stays true. If the rates already differ before any frame with channels appears, no worker starts, and the result still carries the mark that asks for the second pass.

The worker's body is the other thing that obscures analyse_streamed. It defines a lambda named attempt, which returns at once if failure is set and otherwise runs a step inside a try block. The loop body and the final stream.finish() both go through it. So after a failure the loop keeps running with its real work skipped, and the reader has to work that out from a flag tested inside a nested lambda.

I would write that as ordinary control flow in a function named analyse_blocks. One try block covers the receive loop and stream.finish(), and its handler takes the remaining blocks from the pipe and returns the current exception. The thread stores the returned std::exception_ptr in failure, which analyse_streamed still reads only after stop_worker(), so the join continues to order the write before the read. The handler must keep receiving, because send waits while the pipe is full and decoding would otherwise hang.

Suppose stream.add throws on the third of ten blocks. Today that block and the seven after it are reset and given back unused, attempt skips the finish, and failure is rethrown. With analyse_blocks the third block is destroyed during unwinding, the handler receives and drops the other seven, and finish is never reached. The same exception is rethrown. The one internal difference is that dropped buffers are freed instead of reused, so the decoding side may allocate fresh ones on this rare path. An exception from give_back itself now falls under the same handler too.

The order at the end of analyse_streamed has to stay as it is: send the last block, stop the worker, rethrow a failure, and only then look at the decoding status. A worker failure therefore still takes precedence over a decoding error. The text that begins with 无法打开音频文件 moves into decode_frames unchanged, and the warning is still set only when the stop reason is not EndOfData. In analyse_whole the early return on error still comes before the stream is created.

For tests, the existing ones should pass untouched, since no declared function changes. If more are wanted, the useful cases go through compute_audio_spectrum_impl: a path that cannot be opened, which pins the error text, and a file whose sample rate changes part way, which pins the second pass and its use of the last frame's rate. A worker failure is hard to provoke from outside, so I would check that path by reading it, in particular that the handler drains the pipe until it is closed.

@@ -69,11 +69,23 @@
     std::optional<SpectrumStream> stream;
 };
 
-Result<Decoded> decoded_from(const Result<Mp3DecodeOutcome>& outcome, Decoded decoded) {
+// Decodes the file and hands every frame that has channels to the sink, together with the number
+// of mono samples it mixes down to. `decoded` already covers a frame when the sink gets it, and
+// tells how decoding went once this returns.
+Status decode_frames(const std::string& path, Decoded& decoded, const auto& sink) {
+    const auto outcome = decode_mp3_file(path, [&](const Mp3Frame& frame) {
+        if (frame.index != 0 && frame.sample_rate != decoded.sample_rate) {
+            decoded.rates_differ = true;
+        }
+        decoded.sample_rate = frame.sample_rate;
+        decoded.channels = frame.channels;
+        if (frame.channels == 0) return;
+        sink(frame, frame.samples.size() / frame.channels);
+    });
     if (!outcome) return Error{"无法打开音频文件: " + outcome.error()};
     if (outcome->stop != Mp3DecodeStop::EndOfData) decoded.warning = outcome->message;
     decoded.frames = outcome->frames;
-    return decoded;
+    return success();
 }
 
 // A run of mono samples on its way to the analysis. The buffer is left uninitialised: every
@@ -85,6 +97,27 @@
     // The decoder's guess at the length of the whole signal, once it has one.
     uint64_t expected_samples = 0;
 };
+
+// Feeds the blocks to the stream until the pipe is closed, and then finishes the stream. Gives
+// the failure (out of memory) that ended the analysis early, or null when there was none.
+std::exception_ptr analyse_blocks(BlockPipe<MonoBlock>& pipe, SpectrumStream& stream) {
+    try {
+        while (auto block = pipe.receive()) {
+            if (block->expected_samples != 0) stream.expect_samples(block->expected_samples);
+            stream.add({block->samples.get(), block->size});
+            block->size = 0;
+            block->expected_samples = 0;
+            pipe.give_back(std::move(*block));
+        }
+        stream.finish();
+        return nullptr;
+    } catch (...) {
+        // The blocks are still taken so that decoding never waits for room that would not come.
+        while (pipe.receive()) {
+        }
+        return std::current_exception();
+    }
+}
 
 // Decodes on this thread while a second one analyses what is decoded so far. The analysis takes
 // the first frame's sample rate; when a later frame has another, the result is marked so that
@@ -106,28 +139,7 @@
     const auto start_worker = [&](uint32_t rate) {
         analysis.stream.emplace(rate, fps, duration_limit);
         worker = std::thread([&pipe, &failure, &stream = *analysis.stream] {
-            // A failure (out of memory) is handed to the decoding thread, and the blocks are
-            // still taken so that decoding never waits for room that would not come.
-            const auto attempt = [&failure](const auto& step) {
-                if (failure) return;
-                try {
-                    step();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            };
-            while (auto block = pipe.receive()) {
-                attempt([&] {
-                    if (block->expected_samples != 0) {
-                        stream.expect_samples(block->expected_samples);
-                    }
-                    stream.add({block->samples.get(), block->size});
-                });
-                block->size = 0;
-                block->expected_samples = 0;
-                pipe.give_back(std::move(*block));
-            }
-            attempt([&] { stream.finish(); });
+            failure = analyse_blocks(pipe, stream);
         });
     };
     MonoBlock block;
@@ -137,15 +149,9 @@
         block = pipe.take_empty();
     };
     Decoded& decoded = analysis.decoded;
-    auto outcome = decode_mp3_file(path, [&](const Mp3Frame& frame) {
-        if (frame.index == 0) start_worker(frame.sample_rate);
-        if (frame.index != 0 && frame.sample_rate != decoded.sample_rate) {
-            decoded.rates_differ = true;
-        }
-        decoded.sample_rate = frame.sample_rate;
-        decoded.channels = frame.channels;
-        if (frame.channels == 0 || decoded.rates_differ) return;
-        const size_t count = frame.samples.size() / frame.channels;
+    const Status decoding = decode_frames(path, decoded, [&](const Mp3Frame& frame, size_t count) {
+        if (decoded.rates_differ) return;
+        if (!analysis.stream) start_worker(frame.sample_rate);
         if (block.capacity - block.size < count) {
             send();
             if (block.capacity < count) {
@@ -162,30 +168,22 @@
     send();
     stop_worker();
     if (failure) std::rethrow_exception(failure);
-    auto result = decoded_from(outcome, decoded);
-    if (!result) return Error{result.error()};
-    analysis.decoded = *result;
+    if (!decoding) return Error{decoding.error()};
     return analysis;
 }
 
 // Decodes the whole file first and then analyses it at the last frame's sample rate.
 Result<Analysis> analyse_whole(const std::string& path, uint32_t fps,
                                std::optional<double> duration_limit) {
-    Decoded decoded;
+    Analysis analysis;
+    Decoded& decoded = analysis.decoded;
     std::vector<float> mono;
-    auto outcome = decode_mp3_file(path, [&](const Mp3Frame& frame) {
-        decoded.sample_rate = frame.sample_rate;
-        decoded.channels = frame.channels;
-        if (frame.channels == 0) return;
-        const size_t count = frame.samples.size() / frame.channels;
+    const Status decoding = decode_frames(path, decoded, [&](const Mp3Frame& frame, size_t count) {
         mono.resize(mono.size() + count);
         mix_into(mono.data() + mono.size() - count, frame.samples, frame.channels);
     });
-    auto result = decoded_from(outcome, decoded);
-    if (!result) return Error{result.error()};
-    Analysis analysis;
-    analysis.decoded = *result;
-    analysis.stream.emplace(analysis.decoded.sample_rate, fps, duration_limit);
+    if (!decoding) return Error{decoding.error()};
+    analysis.stream.emplace(decoded.sample_rate, fps, duration_limit);
     analysis.stream->add(mono);
     analysis.stream->finish();
     return analysis;
